The signal tests for the command-line tool misbehave when the tool is no longer running at the moment a test wants to signal it. The signal then goes to the test runner's own process group and can end the whole run instead of failing one test. A tool that fails to start, or that ends too early, also leaves the test waiting out the full time limit, and the tool's error output can be missing from the failure. Such a test should fail promptly, signal no other process and show what the tool said.

The serious problem is in Signal. It passes tool.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. For kill, a pid of 0 does not mean "nobody": it means every process in the caller's process group. The test process is a member of that group, and whatever launched it may be one too. A tool that has already ended therefore turns a single test's failure into a signal for the runner.

The second-signal test could plausibly get there. It sends SIGHUP, waits until the tool has said SignalCloseTexts::WAITING, and then sends SIGINT. Suppose a regression makes the tool print that text and exit at once instead of waiting for the Program. The wait succeeds because the text has arrived, and QProcess may already have noticed the exit while it processed events. Today Signal(SIGINT) then calls kill(0, SIGINT), which interrupts the runner. If the runner survived, the call would have returned 0 and the assertion would even pass. With the new lines the pid is 0, ASSERT_GT(pid, 0) fails, kill is not called, and the message carries the collected err.

The guard alone is not enough, because Signal is a void helper. A failed ASSERT inside it returns from the helper only, and the test body carries on. StartProgram has the same trait: if tool.waitForStarted() returns false, the bare call in the test is followed by a wait for a written block that no tool will ever send. I wrap the calls of StartUnit, StartProgram and Signal in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. Turning the helpers into bool functions would work as well, but it would lose the precise assertion message at the point of failure.

The waits are the other half. WaitFor gives its condition 60000 ms and knows nothing about the tool. Suppose the tool exits with an error before its first write, so that unit->WritesReceived() stays 0. Today the test sits out the whole 60000 ms and then prints err, which is still empty because no call of Said has read the standard error by then. With the new lines the wait stops as soon as tool.state() is NotRunning, the remaining standard error is appended to err, and the assertion fails with the tool's own explanation.

I put this into a separate WaitWhileRunning and leave WaitFor as it is. A wait for the end of the tool itself, which Finished presumably makes, treats that end as success, while the new wait treats it as a reason to give up. Two names keep those meanings apart at the call sites.

The order inside the new condition matters. It evaluates done() first and looks at the state afterwards, so text that arrives together with the exit still counts as seen. The result is whatever done() last returned, not whether the tool is still alive. If the condition was met and the tool has ended as well, WaitWhileRunning returns true and Signal reports the real problem, namely that there is nothing left to signal. One narrow case needs no handling: a child that has exited but has not yet been reaped by QProcess keeps its pid, so kill cannot reach a stranger through it.

Appending to err after the wait does not disturb Said. Said adds whatever is new and searches the whole accumulated string, so text read early by WaitWhileRunning is still found later. This matters for the checks on WAITING and ABANDONED that come after a wait.

The existing expectations keep their values and their order, and on a healthy run the same signals go out at the same points. I add no new case, because the three tests already pin down the tool's behaviour and the new guards act only when one of them is failing anyway. To check the guards by hand, one can let the tool exit early, for example with a bad argument, and confirm that the test fails quickly with the tool's message while the runner goes on.

@@ -51,12 +51,30 @@
         ASSERT_TRUE(tool.waitForStarted());
     }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+    // Waits for something only a running tool brings about: the wait gives up when the tool ends,
+    // and err then holds what the tool has said so far.
+    bool WaitWhileRunning(const std::function<bool()>& done)
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = done();
+            return met || tool.state() == QProcess::NotRunning;
+        });
+        err += tool.readAllStandardError().toStdString();
+        return met;
+    }
     bool Said(const char* text)
     {
         err += tool.readAllStandardError().toStdString();
         return Has(err, LangText(text));
     }
-    void Signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), number), 0); }
+    // A tool that has ended has the process id 0, which kill takes for the test's own process group.
+    void Signal(int number)
+    {
+        const pid_t pid = static_cast<pid_t>(tool.processId());
+        ASSERT_GT(pid, 0) << "the tool is not running any more: " << err;
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
     // The exit code, or -1 when the tool did not end normally.
     int Finished()
     {
@@ -69,10 +87,10 @@
 
 TEST_F(CliProgramSignal, TheFirstSignalLetsTheProgramStoreThenEndsWithItsResult)
 {
-    StartUnit();
-    StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return unit->WritesReceived() > 0; })) << err;
-    Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitWhileRunning([&] { return unit->WritesReceived() > 0; })) << err;
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     EXPECT_EQ(Finished(), 0) << err;
     EXPECT_TRUE(Said(SignalCloseTexts::WAITING)) << err;
     EXPECT_TRUE(Has(tool.readAllStandardOutput().toStdString(), "Program device: OK"));
@@ -84,12 +102,12 @@
 {
     UnitSimOptions slowStoring;
     slowStoring.storingMs = 60000; // the Program cannot end before the second signal
-    StartUnit(slowStoring);
-    StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return unit->WritesReceived() > 0; })) << err;
-    Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return Said(SignalCloseTexts::WAITING); })) << err;
-    Signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StartUnit(slowStoring));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitWhileRunning([&] { return unit->WritesReceived() > 0; })) << err;
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGHUP));
+    ASSERT_TRUE(WaitWhileRunning([&] { return Said(SignalCloseTexts::WAITING); })) << err;
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGINT));
     EXPECT_EQ(Finished(), 128 + SIGINT) << err;
     EXPECT_TRUE(Said(SignalCloseTexts::ABANDONED)) << err;
 }
@@ -98,10 +116,10 @@
 {
     UnitSimOptions silent;
     silent.silent = true; // never found: the tool would look for it for a minute
-    StartUnit(silent);
-    StartProgram("60");
-    ASSERT_TRUE(WaitFor([&] { return Said("COM="); })) << "the tool is looking for the unit: " << err;
-    Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartUnit(silent));
+    ASSERT_NO_FATAL_FAILURE(StartProgram("60"));
+    ASSERT_TRUE(WaitWhileRunning([&] { return Said("COM="); })) << "the tool is looking for the unit: " << err;
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     EXPECT_EQ(Finished(), -1) << "ended by the signal itself: " << err;
     EXPECT_EQ(tool.error(), QProcess::Crashed);
     EXPECT_EQ(unit->WritesReceived(), 0);
